When the text file beside a medium is at fault, the script editor tells the learner something wrong or nothing at all. A file that exists but cannot be read is reported as missing. A text above the sentence limit is cut short silently, and a file that yields no sentence opens as an empty list without a word. Exporting that empty list still goes ahead and can replace the learner's subtitle file. The learner should be told which file is at fault and what is wrong with it, and an export without sentences should be refused with a message.

The weak spot in openMedium is the conditional expression that produces `text`. It yields `std::nullopt` when neither file exists, and `readTextFile` returns the same value when a file exists but cannot be read. Both cases then reach one `if (!text)` branch, which shows `kNoTextFile`. A learner whose ".lrc" lacks read permission is therefore told that there is no text file, although the file lies right beside the medium.

The second gap is in the `add` lambda. Once the script holds `ScriptEditor::kMaxSentences` entries, which is 20,000, `add` returns without leaving a trace, and its comment says that the sentences are dropped silently. The third gap is that nothing after the `ReadEditorText` call checks whether the script has any sentences. Both UI callers of openMedium ignore its return value, so a notice is the only way the learner can find out about any of this.

The empty script matters most at export. In exportLrc the only conditions before `exporting_ = true` are that no export is running and that `media_` is set, and an empty script passes both. The export then probably writes zero bytes over the existing ".lrc" and reports success. This is easy to reach: a file whose tags all look like "[01:05.430]" has no line that counts as a tag, so it gives no sentences, yet it may hold hours of work from another tool.

For the unreadable file I separate the two questions. First comes the `isFile` check, which keeps `kNoTextFile` and its 5 seconds exactly for the case where neither file exists. Then comes the read, this time with the `error` parameter that `readTextFile` already offers. That parameter comes after `maxBytes`, so I have to pass the size limit explicitly, and I name the same 32 MB as the default so that the set of accepted files does not change. I do not fall back to the ".txt" when the ".lrc" is unreadable, because the learner would then work on untimed sentences without knowing why the earlier times are gone.

The number of dropped sentences has to get from the parser to openMedium. A field in `EditorScript` or another parameter on `ReadEditorText` would be the obvious route, but both are declared in the header, and the fuzz target and the tests call the function with three arguments. So the body moves into a file-local `readSentences` with a `dropped` reference, and `ReadEditorText` becomes a thin wrapper that ignores the count. Comparing the script size with the limit afterwards would not do, because a text of exactly 20,000 sentences is complete and deserves no warning.

An empty or shortened script stays a warning, and openMedium still returns true and plays the medium. Refusing the medium would change what callers get today, and a learner may still want to listen to it. The empty case has two texts. For an ".lrc" the notice shows the expected tag form, since a wrong tag layout is the likely cause, while for a ".txt" it only says that the file has no sentences. The refusal belongs in exportLrc, where the harm would happen, and it sits before `player_.stop()`, so a refused export does not interrupt playback.

Take a ".txt" with 40,006 non-blank lines, which is 20,003 pairs. Under the present lines the script gets 20,000 sentences and no notice appears. Under the new lines the script is the same, `dropped` is 3, and an 8-second warning names the file, the limit of 20000 and the 3 sentences left out. It also says that export will not write them, because an export replaces the whole ".lrc".

Now take an ".lrc" whose only tag line is "[01:05.430]Hello". Today it opens as an empty list with no notice, and pressing export goes straight on to the write. With the change, opening it shows the warning with "[01:05.43]" as the example tag, and export shows an error for 5 seconds and returns false, leaving the file alone.

There are a few edge cases to get right. A file that disappears between the `isFile` check and the read gets the unreadable message with its reason, which is accurate enough. A file name may itself contain something like "%2", so I fill the placeholders with the `arg` overload that takes several strings at once and does not substitute into text already inserted. The members are still assigned only after both checks, so an unreadable file leaves the previous script open.

Tests should pin down that a missing text file still gives `kNoTextFile`, and that an unreadable one gives a different error and keeps the previous script. They should also check that 20,000 sentences open without a warning while 20,001 report one left out, and that exporting an empty script returns false and leaves the bytes of an existing ".lrc" as they were. The wording of the read reason comes from `readTextFile`, and I still have to check that it suits a learner, as the write error in the export notice presumably does.

@@ -22,6 +22,15 @@
 // An end beyond ordinary media, 10,000,000 ms or about 2 h 46 min, for a closing sentence with no
 // later tag to end it.
 constexpr qint32 kNoEnd = 10000000;
+
+// The default limit of readTextFile, spelt out because its error parameter comes after it.
+constexpr qint64 kMaxTextBytes = 32 * 1024 * 1024;
+
+const QString kTextUnreadable = QStringLiteral("无法读取文本文件 %1：%2");
+const QString kTextTooLong = QStringLiteral("%1 超过%2句，后面的%3句没有载入，导出时也不会写入。");
+const QString kLrcWithoutTags = QStringLiteral("%1 中没有带时间标签（如 [01:05.43]）的句子。");
+const QString kTextWithoutSentences = QStringLiteral("%1 中没有句子。");
+const QString kNothingToExport = QStringLiteral("没有可以导出的句子！");
 
 // Only the length and the two brackets are tested, so "[01:05.430]" is no tag line: its bracket is
 // one place too far. The length also keeps the reads of field() within the line.
@@ -77,7 +86,10 @@
         .arg(millis.left(2));
 }
 
-EditorScript ReadEditorText(const QString& text, bool lrc, const CourseTable* course)
+namespace {
+
+// The work of ReadEditorText; `dropped` gets the number of sentences over the limit.
+EditorScript readSentences(const QString& text, bool lrc, const CourseTable* course, int& dropped)
 {
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString& l : lines) {
@@ -89,11 +101,14 @@
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     EditorScript script;
+    dropped = 0;
     // Adding to all four lists together keeps their indexes matched; sentences over the limit are
-    // dropped silently.
+    // left out and counted, so that openMedium can tell the learner.
     auto add = [&](const QString& english, const QString& chinese, qint32 start, qint32 end) {
-        if (script.size() >= ScriptEditor::kMaxSentences)
+        if (script.size() >= ScriptEditor::kMaxSentences) {
+            ++dropped;
             return;
+        }
         script.english.append(english);
         script.chinese.append(chinese);
         script.starts.push_back(start);
@@ -135,6 +150,14 @@
     return script;
 }
 
+} // namespace
+
+EditorScript ReadEditorText(const QString& text, bool lrc, const CourseTable* course)
+{
+    int dropped = 0;
+    return readSentences(text, lrc, course, dropped);
+}
+
 QByteArray EditorLrcBytes(const EditorScript& script)
 {
     QByteArray out;
@@ -167,16 +190,31 @@
     QString textPath = ReplaceExtension(mediaPath, QStringLiteral(".lrc"));
     if (!QFileInfo(textPath).isFile())
         textPath = ReplaceExtension(mediaPath, QStringLiteral(".txt"));
-    const std::optional<QString> text = QFileInfo(textPath).isFile() ? readTextFile(textPath) : std::nullopt;
+    if (!QFileInfo(textPath).isFile()) {
+        notices_.showNotice(NoticeError, kNoTextFile, 5);
+        return false;
+    }
+    const QString name = QFileInfo(textPath).fileName();
+    QString error;
+    const std::optional<QString> text = readTextFile(textPath, kMaxTextBytes, &error);
     if (!text) {
-        notices_.showNotice(NoticeError, kNoTextFile, 5);
+        notices_.showNotice(NoticeError, kTextUnreadable.arg(name, error), 8);
         return false;
     }
     // Members change only after every check has passed, so a refused medium leaves the previous
     // script open.
     media_ = mediaPath;
     text_ = textPath;
-    script_ = ReadEditorText(*text, FileExtension(textPath) == QLatin1String(".lrc"), course_);
+    const bool lrc = FileExtension(textPath) == QLatin1String(".lrc");
+    int dropped = 0;
+    script_ = readSentences(*text, lrc, course_, dropped);
+    // The medium still opens and plays with an empty or shortened script.
+    if (script_.size() == 0)
+        notices_.showNotice(NoticeWarning, (lrc ? kLrcWithoutTags : kTextWithoutSentences).arg(name), 8);
+    else if (dropped > 0)
+        notices_.showNotice(
+            NoticeWarning,
+            kTextTooLong.arg(name, QString::number(kMaxSentences), QString::number(dropped)), 8);
     current_ = 0;
     if (changed_)
         changed_();
@@ -273,6 +311,11 @@
     }
     if (media_.isEmpty()) {
         notices_.showNotice(NoticeError, kOpenMediaFile, 5);
+        return false;
+    }
+    // Without sentences the export would replace an existing ".lrc" with an empty file.
+    if (script_.size() == 0) {
+        notices_.showNotice(NoticeError, kNothingToExport, 5);
         return false;
     }
     exporting_ = true;
